The tests hold the Matlab files of a thinned trace to a shape that Matlab can read, but the .g data files for gnuplot get no such check. Some are checked only by their number of lines, and the test with long coefficient rows compares just four rows of its data file. A line that lost a value, kept a row mark from the .m file or lacks its leading 1 could pass there unnoticed. The trace-thinning tests that read a .g file should check its whole shape, with failures naming the faulty line, and the check itself should be tested.

Besides its .gnu script, a thinned trace leaves two files behind: the .m file for Matlab and the .g file that gnuplot draws. The tests treat them unequally. Where `ThinningKeepsEveryStepthLineAndGnuplotGetsThemAll` reads both files, it passes the .m text to `MatlabProblem` after comparing it, while the .g text is only compared. In that test the comparison covers the whole file, so little is lost. The other places that read a .g file compare less, and there the missing shape check matters.

The weakest place is the trace that ends early. After `WriteParameterTrace(3)` and `WriteTracePlots(true, 2500, 0, "proj")`, the test asks only that `projTheta.g` has `3u` lines. Three lines of any content satisfy that. The .m file next to it is compared in full, so the test looks thorough although it says almost nothing about the data that gnuplot gets.

The random-coefficient test has the same weakness in its loop over `projTheta`, `projRE` and `projCovRE`. For each name it asks that the .gnu script exists and that the .g file has as many lines as there were runs. The loop never looks at what a line holds, so it cannot tell a complete covariance row from a truncated one.

The test with long rows goes further, but it samples. It checks the number of rows and then compares the rows for t = 1, 2, 1777 and `lines`. A fault that strikes any other row, for instance a value lost where the data is read in pieces, leaves both checks satisfied. Comparing a few rows is a fair way to check values, but it is a poor way to check that the file has one shape throughout.

What gnuplot needs is simple. The script plots column 2, and the leading 1 is what puts the first traced value in that column. If the 1 is missing, column 2 holds another value or none. A blank line interrupts the drawn curve. The " ;" and " ..." that mark rows in the .m file have no place in the data. Each of these can be decided from the text alone.

So I want a second reader beside the Matlab one, `GnuplotDataProblem`, which takes the text and the number of values expected after the leading 1. It follows the convention already in use here: it returns an empty string for a sound file and otherwise a description of the fault. The calls then have the same form as those of `MatlabProblem`, and a failing `EXPECT_EQ` prints the reason directly.

I considered extending `MatlabProblem` with a mode for data files, since it also checks rows of numbers. The two formats share too little for that: a data file has no opening, no brackets, no statements after a matrix and no continued rows, and it has a constant first column that a matrix lacks. A separate function of about twenty lines is easier to read than a flag that switches off most of another one.

I also considered comparing the complete expected text everywhere. That is already done for the parameter trace, but for the long rows it would mean building a second copy of a large file and printing both on a mismatch. A shape check over all rows, together with exact values for a few of them, covers more and fails with one short sentence. It is an addition, so the existing line counts and row comparisons stay.

The expected number of values is an argument and is not taken from the first line. If the reader learned the width from the data, a file in which each row lost its last value would look consistent and pass. The caller knows the number: 2 for the parameter traces written by `WriteParameterTrace`, and in the loop 1 for the single parameter, `n * k` for the coefficients and `k * (k + 1) / 2` for the triangle of the covariance matrix. The loop therefore needs a name and a width per trace, which a small local struct gives it.

Take the second covariance line of the random-coefficient test, with the values 2, 0.2 and 4 after the 1. Suppose the 4 were dropped. The file would still have its full number of lines, so the count in the loop would accept it. With the reader, the call for `projCovRE` expects 3 values and returns "line 2: 2 values instead of 3", which differs from the empty string and names the line to look at.

Line ends need some care. `Lines` splits at CR LF pairs alone, while extraction with `>>` treats a lone LF as ordinary white space. A text such as " 1  2.5\n 1  4.0\r\n" would therefore be seen as one line of four numbers and would pass when three values are expected, although gnuplot reads two lines. The reader refuses any CR or LF left within a line before it counts columns. For this text it returns "line 1: a CR or LF within the line".

Two other edges concern the ends of the file. An empty text gives no lines at all, and without a check the loop would have nothing to refuse; `ReadWholeFile` also returns an empty string for a file that cannot be opened, so a missing data file must not count as sound. At the other end, `Lines` accepts a last line without its line end, which is why the reader checks for the final CR LF separately, as `MatlabProblem` does.

A checker that accepts too much is worse than none, because it suggests a protection that is not there. I therefore want a table test for the reader itself: one sound text, and one text for each kind of fault with the message it must give. The semicolon and the dots are worth their own rows, since they are the marks that thinning has to remove on the way from the .m rows to the data. This test works on strings and needs no directory, so a plain `TEST` is enough.

Nothing in the program changes, and the file needs no further header for this. The new expectations should hold for the program as it stands, because the full comparison of `projTheta.g` already fixes the form of a data line, and the header says that the .g file has each row on one line. The remaining work is in two comments. The one at the top of the file speaks of a single reader and has to mention both, and the one in the long-row test says that a few rows stand for the rest, which is no longer so once the shape of all rows is checked.

@@ -4,8 +4,9 @@
  * one WriteTraceLines per run, FinishTraceFiles, which closes the matrices and puts the files
  * under their names, and then WriteTracePlots, which reads the finished .m file back, thins it and
  * adds the .g data and .gnu script. The covariance trace stands apart, as the tests open it
- * themselves. Besides comparing texts, a small reader checks that each file has the shape Matlab
- * accepts.
+ * themselves. Besides comparing texts, one small reader checks that a .m file has the shape Matlab
+ * accepts, and another that the lines of a .g file have the columns that the gnuplot script
+ * counts on.
  */
 #include "programs/estimation/bayes/mcmc_output.h"
 
@@ -161,6 +162,62 @@
   // Lines accepts an unfinished last line, so the final CR LF has to be checked separately.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "the last line has no line end";
   return "";
+}
+
+// What gnuplot needs of a .g file: on every line the constant 1 and then
+// the given number of values, so that column 2 is the first traced value.
+// Returns "" when the file is sound, else what is wrong and in which line.
+std::string GnuplotDataProblem(const std::string& text, std::size_t values) {
+  const std::vector<std::string> lines = Lines(text);
+  // A file that is missing reads as an empty text and must not pass for a sound one.
+  if (lines.empty()) return "no data lines";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string where = "line " + std::to_string(at + 1) + ": ";
+    // Lines splits at CR LF pairs alone, and >> would take a lone CR or LF for a blank between two
+    // columns, so it has to be refused before the columns are counted.
+    if (lines[at].find_first_of("\r\n") != std::string::npos) return where + "a CR or LF within the line";
+    std::istringstream columns(lines[at]);
+    std::string token;
+    std::size_t count = 0;
+    while (columns >> token) {
+      // The " ;" and " ..." of the Matlab rows end here.
+      if (!IsNumber(token)) return where + "not a number: " + token;
+      if (count == 0 && token != "1") return where + "the first column is not 1";
+      ++count;
+    }
+    // gnuplot interrupts the curve at a blank line.
+    if (count == 0) return where + "blank";
+    if (count != values + 1) {
+      return where + std::to_string(count - 1) + " values instead of " + std::to_string(values);
+    }
+  }
+  // Lines accepts an unfinished last line, as for the Matlab files.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "the last line has no line end";
+  return "";
+}
+
+// The reader itself: a sound text passes, and each kind of fault is named with its line.
+TEST(GnuplotDataReaderTest, NamesTheFaultAndItsLine) {
+  struct Case {
+    std::string text;
+    std::size_t values;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {" 1  2.5 -3.0\r\n 1  4.0  5.0\r\n", 2, ""},
+      {"", 2, "no data lines"},
+      {" 1  2.5 -3.0\r\n\r\n", 2, "line 2: blank"},
+      // The marks of a Matlab row that thinning has to leave out of the data.
+      {" 1  2.5 -3.0 ;\r\n", 2, "line 1: not a number: ;"},
+      {" 1  2.5 ...\r\n -3.0\r\n", 2, "line 1: not a number: ..."},
+      {" 2.5 -3.0\r\n", 2, "line 1: the first column is not 1"},
+      {" 1  2.5 -3.0\r\n 1  4.0\r\n", 2, "line 2: 1 values instead of 2"},
+      {" 1  2.5 -3.0  4.0\r\n", 2, "line 1: 3 values instead of 2"},
+      // Four numbers in all, as a single line of three values would have.
+      {" 1  2.5\n 1  4.0\r\n", 3, "line 1: a CR or LF within the line"},
+      {" 1  2.5 -3.0", 2, "the last line has no line end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GnuplotDataProblem(c.text, c.values), c.problem) << c.text;
 }
 
 // The closing texts: the matrix's bracket, for the one-column traces a plot
@@ -465,7 +522,9 @@
     matlab += "]\r\n";
     const std::string thinned = ReadWholeFile("projTheta.m");
     EXPECT_EQ(thinned, matlab) << c.lines;
-    EXPECT_EQ(ReadWholeFile("projTheta.g"), data) << c.lines;
+    const std::string plotted = ReadWholeFile("projTheta.g");
+    EXPECT_EQ(plotted, data) << c.lines;
+    EXPECT_EQ(GnuplotDataProblem(plotted, 2), "") << c.lines;
     EXPECT_EQ(MatlabProblem(thinned), "") << c.lines;
     EXPECT_EQ(Lines(thinned).size(), static_cast<std::size_t>(c.lines / c.step + 1)) << c.lines;
   }
@@ -476,7 +535,10 @@
 TEST_F(McmcOutputTest, ThinningTakesAShorterTraceAsItIs) {
   WriteParameterTrace(3);
   WriteTracePlots(true, 2500, 0, "proj");
-  EXPECT_EQ(Lines(ReadWholeFile("projTheta.g")).size(), 3u);
+  // The iterations that are missing leave neither blank nor incomplete lines in the data.
+  const std::string data = ReadWholeFile("projTheta.g");
+  EXPECT_EQ(Lines(data).size(), 3u);
+  EXPECT_EQ(GnuplotDataProblem(data, 2), "");
   EXPECT_EQ(ReadWholeFile("projTheta.m"), " x = [" + Real(2, 10, 10) + Real(-2, 10, 10) + "\r\n]\r\n");
 }
 
@@ -542,9 +604,18 @@
   // The third argument is the number of coefficients in a row. It is needed to put a broken row
   // together again, and is 0 in the tests without random effects.
   WriteTracePlots(true, lines, n * k, "proj");
-  for (const char* name : {"projTheta", "projRE", "projCovRE"}) {
-    ASSERT_TRUE(std::filesystem::exists(std::string(name) + ".gnu")) << name;
-    EXPECT_EQ(Lines(ReadWholeFile(std::string(name) + ".g")).size(), static_cast<std::size_t>(lines)) << name;
+  // The values after the leading 1 of a data line: the one parameter, all the coefficients of a
+  // run, and one triangle of their covariance matrix.
+  struct Plotted {
+    std::string name;
+    std::size_t values;
+  };
+  const Plotted plotted[] = {{"projTheta", 1}, {"projRE", n * k}, {"projCovRE", k * (k + 1) / 2}};
+  for (const Plotted& trace : plotted) {
+    ASSERT_TRUE(std::filesystem::exists(trace.name + ".gnu")) << trace.name;
+    const std::string data = ReadWholeFile(trace.name + ".g");
+    EXPECT_EQ(Lines(data).size(), static_cast<std::size_t>(lines)) << trace.name;
+    EXPECT_EQ(GnuplotDataProblem(data, trace.values), "") << trace.name;
   }
   // Matlab: each row broken after 64 values and continued; gnuplot: each
   // row on one data line.
@@ -615,10 +686,13 @@
     EXPECT_EQ(m[2 * (r - 1) + 1], row(t, 65, 65) + " ;") << t;
   }
   EXPECT_EQ(m.back(), "]");
-  const std::vector<std::string> g = Lines(ReadWholeFile("projRE.g"));
+  const std::string data = ReadWholeFile("projRE.g");
+  // Every row must have its 65 values on one line, not just the rows compared below.
+  EXPECT_EQ(GnuplotDataProblem(data, n), "");
+  const std::vector<std::string> g = Lines(data);
   ASSERT_EQ(g.size(), static_cast<std::size_t>(lines));
-  // A few rows stand for the rest. Runs 1 and 1777 are odd and so missing from the .m file, which
-  // shows that the data file is not thinned.
+  // The values themselves are compared for a few rows. Runs 1 and 1777 are odd and so missing from
+  // the .m file, which shows that the data file is not thinned.
   for (int t : {1, 2, 1777, lines}) EXPECT_EQ(g[t - 1], " 1 " + row(t, 1, n)) << t;
 }
 
